Finding a faulty three-light signal in a long table is slow. The list shows 21 rows at a time and marks a fault only on the row itself, so the operator has to scroll with the arrow keys to look for it. In the list, the F key should select the next row that fails the three-light check, continuing from the top after the last row, with the rows before and after it in view. Rows marked for deletion do not count. If there is no fault, a message should say so. While faults exist, the list's key help should show the key and their number.

The list keys give no direct way to get to a faulty row. Besides Esc, the arrow keys, Ins and the keys that act on the selected row, nothing has a meaning, so pressing F today falls into the default branch of the key switch and changes nothing. The key help says nothing about faults either. At the point where I want to announce them, it only has a blank row between the introduction and the selection keys.

The table can hold 320 rows and the visible list has 21 lines. A three-light signal takes two adjacent rows, and a change to one of them can leave the other wrong. If that happens outside the visible part, the operator only learns of it by scrolling past. The main program probably receives the rows as they are edited, faults included, so it is worth making faults easy to find before the run ends.

The search must not rely on the error field of a row. Its description says that it records the result of the check at the last drawing, so a row that has never been on the screen has no useful value there. I call Three_Light for the row instead. It is cheap: it reads the row and at most one neighbour, so even a full table costs a few hundred short calls. That also lets me count the faults each time the help is drawn, without keeping a counter that every editing key would have to maintain.

A row marked for deletion has a negative number, and at_fault rejects it before running the check. Such a row is going to disappear, and jumping to it would send the operator to something that needs no repair. A neighbour that is still in use is judged by Three_Light as before. I leave the check itself alone, because its messages and its idea of a neighbour are a separate matter.

next_fault starts at the row after the selected one, wraps round at the end of the table and tries the selected row last. With this order, repeated presses visit every fault in turn, and a single key is enough: a second key for the previous fault would add little. If the selected row is the only faulty one, F stays on it and does not claim that all is well. An empty table never enters the loop, so the modulo by wis_Max is never evaluated with zero.

Selecting the row alone would be slightly awkward. select_row puts a row from below the visible part on the last line and a row from above it on the first line. A missing second half belongs in the row below, which would then be hidden, and a missing first half belongs in the row above, with the same problem in the other direction. So select_fault first brings the row before the fault into view, then the row after it, and finally selects the fault. Three rows fit easily in 21 lines, so the second step cannot push the first row out again. At either end of the table the neighbour that does not exist is skipped.

Take 60 rows numbered 1 to 60, where number 41 has function 2 and number 42 has function 0, with row 1 selected and Offset 0. Today F leaves Offset at 0 and n_Wis at 1. With the new key, next_fault gives 41. Selecting row 40 sets Offset to 19, selecting row 42 sets it to 21, and selecting row 41 leaves it at 21 with n_Wis at 20. Row 42, where the second half is missing, is then on line 21. Pressing F again comes back to 41 with the same Offset and n_Wis.

If row 5 is faulty as well, F pressed on row 41 wraps round to it. Selecting row 4 sets Offset to 3, row 6 is then already in view, and row 5 ends up selected with n_Wis at 2. When no row is faulty, the selection stays where it is and Melding receives the text that no three-light signal has a fault. I use Melding because a full table is already reported that way during an insertion, so the text shows at the next redraw.

The help has little room to spare, so I use the blank row for the new line instead of adding one. With a count above zero it shows F and the number of faults; otherwise the row stays blank and the lines below keep their positions in both cases. I only handle the key in the list, because in edit mode a jump would leave a row half edited.

A test should pin down the jump to a fault below the visible part, including Offset and n_Wis, the wrap to a fault higher up, and the skipping of a row marked for deletion. It should also cover a table without faults, where the selection stays and the message appears, and an empty table. Because F only moves the selection, a run that presses nothing but F and Esc should still end with exit code 0 and write no changes.

@@ -63,6 +63,29 @@
   std::memcpy(w.type, w.type_loaded, sizeof w.type);
   w.function = w.function_loaded;
   w.contact = w.contact_loaded;
+}
+
+// ---- three-light faults ----
+
+// A row marked for deletion is to go anyway and does not count. The check is made afresh, because
+// the error flag of a row out of view may be old.
+bool at_fault(int16_t r) { return WIS[r].number > 0 && Three_Light(r) != nullptr; }
+
+int16_t fault_count() {
+  int16_t n = 0;
+  for (int16_t r = 1; r <= wis_Max; ++r)
+    if (at_fault(r)) ++n;
+  return n;
+}
+
+// The first row at fault after row from, going on at the top of the table after its end; from
+// itself comes last. 0 when no row is at fault, so also on an empty table.
+int16_t next_fault(int16_t from) {
+  for (int16_t i = 1; i <= wis_Max; ++i) {
+    int16_t r = static_cast<int16_t>((from - 1 + i) % wis_Max + 1);
+    if (at_fault(r)) return r;
+  }
+  return 0;
 }
 
 // ---- the screen ----
@@ -253,7 +276,15 @@
   } else {
     help_line(row, "    Uitsluitend verwijderen, toevoegen of");
     help_line(row, "    het wijzigen van type en / of functie.");
-    row++;
+    // The row between the introduction and the keys is blank unless there is a fault to go to; the
+    // lines below it keep their places either way.
+    int16_t faults = fault_count();
+    if (faults > 0) {
+      std::snprintf(buf, sizeof buf, "           F : volgende fout (totaal %d)", faults);
+      help_line(row, buf);
+    } else {
+      row++;
+    }
     std::snprintf(buf, sizeof buf, "         %c %c : selecteer wissel", 24, 25);
     help_line(row, buf);
     help_line(row, "       Enter : verander type en/of functie");
@@ -398,7 +429,7 @@
   }
 }
 
-// The new row becomes the selected one, scrolled into view.
+// Row p (a new row, or one at fault) becomes the selected one, scrolled into view.
 void select_row(int16_t p) {
   if (p <= Offset) {
     Offset = static_cast<int16_t>(p - 1);
@@ -409,6 +440,19 @@
   } else {
     n_Wis = static_cast<int16_t>(p - Offset);
   }
+}
+
+// Selects the next row at fault. The check compares a row with the one before or after it, so both
+// neighbours are brought into view first; the last call then only moves the selection.
+void select_fault() {
+  int16_t r = next_fault(selected());
+  if (r == 0) {
+    std::snprintf(Melding, sizeof Melding, "geen drielichtsein met een fout!");
+    return;
+  }
+  if (r > 1) select_row(static_cast<int16_t>(r - 1));
+  if (r < wis_Max) select_row(static_cast<int16_t>(r + 1));
+  select_row(r);
 }
 
 // Compares with the sign, so a number marked for deletion counts as free; place_row then reuses
@@ -514,6 +558,10 @@
     case KEY_INS:
       insert_dialog();
       break;
+    case 'f':
+    case 'F':
+      select_fault();
+      break;
     default:
       if (wis_Max == 0) break;  // the other keys act on a row
       wis = WIS[selected()];
